In the threads checks, an exception that is thrown on one of the extra threads, such as a Failure, ends the whole validator process instead of failing the check. The report then loses what was expected and what was found. Whatever is thrown on any thread that these checks use should reach the check itself, once its threads have ended, while passing candidates get the verdicts they get today.

The helper elsewhere() hands its action straight to std::thread and joins it. If the action throws, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. The same holds for the driver and stopper threads that race finishAllTasks() against stop(), and for the threads that call start() on each component side by side. Checks report a broken claim by throwing a Failure, so for a throw on one of these threads the join is never completed and the verdict is lost. That matters most for a faulty candidate, which is exactly what the validator is there to describe.

In elsewhere() I catch everything inside the thread, keep it as a std::exception_ptr and rethrow it after join(). The local pointer is safe without a lock, because join() orders the write before the read. I considered std::async with get(), which forwards exceptions in one line, but an implementation may take its thread from a pool, and these checks want a thread that is really fresh. The action can be captured by reference, since the join still comes before elsewhere() returns.

The other two places need several threads at once, and onThreads() already promises that what one of them throws goes on in the caller. I use it there instead of repeating the catch and rethrow by hand. It runs threadCount threads, which is 4. In the race, thread 0 finishes tasks, thread 1 calls stop(), and the other two do nothing. Side by side, each thread starts the component with its own number. Both uses depend on threadCount, so a static_assert guards each one: the race needs at least two threads, and the side-by-side starts need exactly one thread per component. Otherwise a later change of threadCount could quietly remove the race or leave a component unstarted.

Take an action that calls fail("start()", "0", "1"). Under the present lines, elsewhere() never returns and the process ends through std::terminate. Under the new lines, elsewhere() throws a Failure whose what is "start()", whose expected is "0" and whose found is "1". Likewise, if start() of one component lets std::bad_alloc out, the process dies today, whereas afterwards onThreads() passes that exception on to the check. An action that throws nothing leaves the pointer null, and elsewhere() returns as before.

One case deserves care: an action may run from a hook inside a component's call, and then the rethrown exception travels through the component on the calling thread. If the component does not let it pass, the process may still end, which is no worse than now. A test should pin down that a Failure thrown inside elsewhere() arrives with its three texts intact and that a quiet action returns normally. It should also confirm that the race and the side-by-side starts still pass with a correct component.

@@ -7,6 +7,7 @@
  * what it holds.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,12 +18,23 @@
 namespace validator {
 namespace {
 
-/// Runs `action` on a thread of its own and waits for its end.
+/// Runs `action` on a thread of its own and waits for its end. What it throws, such as a Failure,
+/// goes on here.
 template <typename Action>
 void elsewhere(Action action) {
+    // An exception that left the thread itself would end the process, and the verdict would be
+    // lost with it.
+    std::exception_ptr thrown;
     // Joining right after construction makes the call synchronous, so lambdas that capture locals
     // by reference stay valid; only the thread is different.
-    std::thread(action).join();
+    std::thread([&] {
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void takesEventsFromAnyThread(Stage& stage) {
@@ -117,10 +129,11 @@
     stage.component().start();
     // One thread finishes tasks as they come while another stops the run, so stop() meets the run
     // at any point.
-    std::thread driver([] { host().finishAllTasks(); });
-    std::thread stopper([&] { stage.component().stop(); });
-    driver.join();
-    stopper.join();
+    static_assert(threadCount >= 2, "the race needs two threads");
+    onThreads([&](int thread) {
+        if (thread == 0) host().finishAllTasks();
+        if (thread == 1) stage.component().stop();
+    });
     // That stop may have missed a task that was just being started.
     stage.component().stop();
     const Events events = listener.events();
@@ -162,12 +175,8 @@
     // Tasks finish inside their own start, so each start() returns with its run over and the
     // threads can be joined at once.
     host().tasksFinishInsideStart = true;
-    std::vector<std::thread> threads;
-    // The vector is full before any thread starts, so the captured references stay valid.
-    for (const Component& component : components)
-        threads.emplace_back([&component] { component->start(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    static_assert(count == threadCount, "each component has a thread of its own");
+    onThreads([&](int thread) { components[static_cast<std::size_t>(thread)]->start(); });
     for (std::size_t i = 0; i < count; ++i) {
         expectEqual("the events", listeners[i]->events(), Events{2});
         const Owned<KOR::IKORVoidPtrList> list(createKORAutoVoidPtrList());
